The message box benchmark can print believable figures for a box that never opened. If triggering the game's mail action or clicking the plain window's button brings up no box, the timing for that turn silently repeats the cost of the box timed before it. The game's row then mirrors the bare QMessageBox row, or the other way round, and the ratio looks healthy although one side was not measured. When a box is not timed, the benchmark should stop with a failing exit status and say on stderr which of the two boxes was missing. Runs in which both boxes appear should measure and print as they do today.

BoxClock::time() arms the clock, starts the CPU and wall timers, calls open() and returns last_. It assumes that open() has put a message box on screen, because last_ is written only in the queued call that also closes the box. Nothing in time() checks that assumption, and nothing clears last_ beforehand. If no box comes up, the caller gets whatever the previous measurement left there.

This matters because the loop alternates the two boxes on one clock. QAction::trigger() does nothing on a disabled action, so a change to the menu that leaves the mail action disabled would make mail->trigger() return at once. The same happens if the action stays enabled but its handler stops opening a box. In both cases g receives the cost of the bare box from the previous pass, and the game's figures become a copy of the floor's figures shifted by one pass.

Some assumed numbers show the effect. Suppose the bare box cost 4.0 ms of wall time and 3.0 ms of CPU time in one pass, and mail->trigger() opens nothing in the next. Today time() returns {4.0, 3.0} for the game, and those values go into gameWall and gameCpu as if they were measured. If this happens in every pass, both ratios come out at about 1, which is the best result one could hope for. If instead button->click() opens nothing, f equals g within the same pass and the ratio is exactly 1. Only the very first call returns something suspicious, namely two zeros, and that pass is a warm-up that is not counted.

The clock should therefore say whether it timed anything. I make last_ a std::optional<Cost>, reset it at the start of time() and return it as it stands after open(). In the example, the game's call then yields an empty optional instead of {4.0, 3.0}, while a box that is painted and closed by the queued call still yields its own cost. The assignment in the queued call names Cost explicitly, so that it is plain what goes into the optional.

Testing armed_ after open() would be a smaller change, but it answers a slightly different question. The flag is cleared when the first paint arrives, whereas the cost is recorded later, in the queued call. That call has the box as its context object, so Qt drops it if the box is destroyed first. A box that closes by itself between the two would leave armed_ false and last_ stale. Resetting the result itself covers that case too. I still set armed_ to false after open(), so that a call without a box does not leave the clock waiting for one.

An empty result must not be skipped or counted as zero. Skipping it would shrink one sample unnoticed and leave an empty vector for the median if every box were missing. Zeros would make the game look free. A missing box means that the comparison has no meaning, so a small helper, timeOrFail(), prints the name of the box to stderr and ends the process with EXIT_FAILURE. It uses std::_Exit because the windows need no orderly teardown once the run is void, and stderr is unbuffered, so the message is written before the process ends.

The check also applies to the warm-up passes, since the helper runs before the test on warmUpBoxes. That is deliberate: a box that does not open in the first pass is probably missing in the later ones as well, and stopping there saves the rest of the run. For a good run, the clock still starts immediately before open(), and resetting the optional happens before either timer is read, so the measured interval does not grow.

To check it by hand, I would disable the mail action before the loop and expect the message about the game's report box, a non-zero exit status and no table. Replacing the button's click with an empty lambda should name the bare QMessageBox instead. An ordinary run should still print its medians and ratios. The comment at the top of the file describes the output, so it has to mention the failing exit as well.

@@ -5,7 +5,9 @@
 // menu's "E-Mail", through the GameUi to the real box) against a bare QMessageBox opened by a
 // button of a plain window, alternately in one process, each box closed again from the event
 // loop as soon as its first paint is on screen. The first boxes of each warm the caches and
-// are not counted. Prints the medians (wall and CPU time of the thread) and the ratios.
+// are not counted. Prints the medians (wall and CPU time of the thread) and the ratios. If a
+// click brings up no box to time, says which box is missing and ends with a failing status
+// instead: there is no ratio without both.
 //
 //   bench_message_box [boxes of each, default 101]
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,11 +57,14 @@
         double wallMs;
         double cpuMs;
     };
-    Cost time(const std::function<void()>& open) {
+    // Nothing if open() returned without a box having been timed; never an earlier box's cost.
+    std::optional<Cost> time(const std::function<void()>& open) {
+        last_.reset();
         armed_ = true;
         cpuStart_ = threadCpuMs();
         wall_.start();
-        open(); // returns once the box has been closed
+        open(); // returns once the box has been closed, or at once if none was opened
+        armed_ = false;
         return last_;
     }
 
@@ -72,7 +78,7 @@
         QMetaObject::invokeMethod(
             box,
             [this, box] {
-                last_ = {double(wall_.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart_};
+                last_ = Cost{double(wall_.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart_};
                 box->done(0);
             },
             Qt::QueuedConnection);
@@ -83,8 +89,20 @@
     bool armed_ = false;
     QElapsedTimer wall_;
     double cpuStart_ = 0;
-    Cost last_{};
+    // Set once the box of the current time() has been painted.
+    std::optional<Cost> last_;
 };
+
+// Times one box, or ends the benchmark with an error that names it if there was none to time:
+// the medians and their ratio mean nothing unless every box of both was measured.
+BoxClock::Cost timeOrFail(BoxClock& clock, const char* name, const std::function<void()>& open) {
+    const std::optional<BoxClock::Cost> cost = clock.time(open);
+    if (!cost) {
+        std::fprintf(stderr, "%s: no box was timed, so there is nothing to compare\n", name);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *cost;
+}
 
 } // namespace
 
@@ -114,8 +132,10 @@
     BoxClock clock;
     std::vector<double> gameWall, gameCpu, floorWall, floorCpu;
     for (int i = 0; i < warmUpBoxes + boxes; ++i) {
-        const BoxClock::Cost g = clock.time([mail] { mail->trigger(); });
-        const BoxClock::Cost f = clock.time([button] { button->click(); });
+        const BoxClock::Cost g =
+            timeOrFail(clock, "the game's report box", [mail] { mail->trigger(); });
+        const BoxClock::Cost f =
+            timeOrFail(clock, "bare QMessageBox", [button] { button->click(); });
         if (i < warmUpBoxes) continue;
         gameWall.push_back(g.wallMs);
         gameCpu.push_back(g.cpuMs);
